When the first run goes wrong, Brak leaves little to work from. It does not say whether JAR32.EXE is missing or may not be run, which match of the search it rejected, or which places it looked in for the logo archive. A file given to Brak that is already named on the View tab is ignored without a word.

Setting the environment variable BRAK_STARTUP_LOG to any non-empty value should make Brak report these decisions on standard error, one line each, with a time. Without it, nothing extra is written, and message boxes and behaviour stay as they are.

The first run makes a chain of decisions, and the user sees only some of them. `FirstTime` looks for JAR32.EXE beside Brak and along PATH, then falls back to a search of the machine, and `extractLogo` afterwards looks for the logo archive and has Jar unpack it. A message box appears for some outcomes, but the branches that merely return or clear a field say nothing. Somebody who asks why Brak opens the search window although Jar is installed has no evidence to look at.

The clearest loss is the error from `locateProgram`. Its contract is to return an empty name and set `error` to ENOENT or EACCES, so it separates a missing program from one that this user may not run. The code after the failed lookup goes straight to the test of `edPath` and never reads `error`. Those two situations need different repairs, and the fact that tells them apart is already in hand when it is dropped.

The second loss is in the handling of the search result. When `jarThere()` is false, `edPath` is cleared and the user is asked to pick the program instead. The comment explains that a match by another name cannot run as JAR32.EXE, but the user is never told that there was a match. A search that found nothing and a search whose match was rejected therefore look identical from outside.

The remaining gaps are smaller but of the same kind. The loop over `dataDirectories()` keeps the first directory that holds the archive and forgets the ones that do not, and the warning that follows speaks of Brak's data folder without its path. In `OpenArgument`, a name that equals the text of `edArchive` returns silently, which looks like a failed drop because the window's drop handler leads there too. After that check the code picks between an archive and a configuration file, and that choice is not reported either.

I want this as an opt-in log on standard error and not as longer message boxes. The boxes address a user who needs to know what happens next, and a PATH value or an errno text would clutter them. Tests probably compare those texts as well. An environment variable suits the moment, because the first run happens before any saved option could be relied on, and `Platform::environment` already gives access to it. I call it BRAK_STARTUP_LOG, and any non-empty value turns the log on, so a value of 0 also counts as on.

One small helper, `logStartup`, is enough. It takes the platform and the text, returns at once when the variable is empty, and otherwise writes one line to `std::clog` with the value of `platform.milliseconds()`. That clock is meant for measuring durations, so the difference between two lines shows how long a step took, including any time a box was open. The helper lives in the unnamed namespace and takes `const Platform&`, so the class declaration stays untouched. Ending with `std::endl` flushes each line, which matters if the program is killed in the middle of the first run.

Here is the lookup with values. Suppose Brak sits in `/opt/brak/`, PATH is `/usr/bin:/bin`, and a JAR32.EXE in `/usr/bin` has no execute permission, so that `error` is EACCES. Under the present lines, with `edPath` empty, execution simply goes on to the search. Under the new lines the log first says `first run: no JAR32.EXE to run in /opt/brak/ or along PATH (/usr/bin:/bin): Permission denied`, followed by a line saying where the search would start. With ENOENT the same line ends in the system's text for a missing file.

For the search, take a match at `/home/u/old/jar32.exe` on a case-sensitive file system. `edPath` is then `/home/u/old`, and the program file built from the form is presumably `/home/u/old/JAR32.EXE`, which does not exist. Today the field is emptied and no message box names the match. The new line names both the match and the file that was expected, and it has to be written before `setText("")`, because `programFile()` depends on the path still being in the form. An empty `FoundPath` gets its own wording, so the two outcomes can be told apart.

`carryOnWithoutLogo` receives the reason for each failure that goes through it, so logging there covers a failed start of Jar or a timeout without repeating the text at each call. Those reasons contain line breaks, because they are written for a box. I replace each `\n` with a blank inside the helper, which keeps the promise of one line per entry. It also covers a file name that contains a line break, while the box still receives the original `reason`.

In `OpenArgument` I have to separate the two conditions that share one return. An empty argument means that nothing was asked for, so it should stay silent even with the log on. A name equal to the archive field, compared in upper case as today, gets a line before returning. Testing `argument.empty()` first and returning keeps the present order of evaluation and the same result for every input.

The cost with the variable unset is some string building and a few extra reads from the platform at steps that run rarely. I accept that in exchange for plain calls, since wrapping each message in a callable would make the code harder to read. Control flow does not change: the added braces around the returns and the loop body only make room for the log call, and the loop still stops at the first archive it finds.

Tests should set the variable on the fake platform and capture standard error. They should pin that EACCES and ENOENT from `locateProgram` give different lines, that a rejected match is named, that each directory without the archive is listed, and that a reason with several lines comes out as one. A run with the variable unset should write nothing from this log and show the same boxes as before. For `OpenArgument`, dropping the archive already named should log one line and leave the form alone.

@@ -8,11 +8,26 @@
 #include "platform/ErrorBox.h"
 #include "startup/SearchWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace brak {
 
 namespace {
+
+// The environment variable that asks for the log: any value but an empty one.
+constexpr const char* StartupLogVariable = "BRAK_STARTUP_LOG";
+
+// Writes one decision to standard error when the log is asked for. The
+// clock's milliseconds tell how long it took from one line to the next. A
+// text of several lines, written for a message box, becomes a single line.
+void logStartup(const Platform& platform, std::string text) {
+    if (platform.environment(StartupLogVariable).empty())
+        return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "Brak [" << platform.milliseconds() << " ms] " << text << std::endl;
+}
 
 std::string withoutSeparator(std::string directory) {
     if (directory.size() > 1 && directory.back() == PathSeparator)
@@ -66,11 +81,20 @@
                         (beside ? "beside Brak" : "on the path") + ":\n" + located +
                         "\nPreparing Brak to run for the first time...",
                     FirstTimeCaption, MessageIcon::Warning);
+        logStartup(platform_, "first run: " + located + " is to extract the logo");
         extractLogo(JarProgramName);
         return;
     }
-    if (!f_.edPath.text().empty())
-        return;
+    // Only the error tells a missing program from one this user may not run.
+    logStartup(platform_, std::string("first run: no ") + JarProgramName + " to run in " +
+                              platform_.programDirectory() + " or along PATH (" +
+                              platform_.environment("PATH") + "): " + std::strerror(error));
+    if (!f_.edPath.text().empty()) {
+        logStartup(platform_,
+                   "first run: no search, Path to Jar is already " + f_.edPath.text());
+        return;
+    }
+    logStartup(platform_, "first run: offering a search from " + searchRoot);
 
     {
         SearchWindow window(platform_, searchRoot);
@@ -84,8 +108,14 @@
     };
     // A match by another name (an old copy, another spelling) cannot run as
     // JAR32.EXE in its directory: the user picks the program instead.
-    if (!jarThere())
+    if (!jarThere()) {
+        logStartup(platform_,
+                   f_.FoundPath.empty()
+                       ? std::string("first run: the search found nothing")
+                       : "first run: the search found " + f_.FoundPath +
+                             ", but there is no file " + JarCommand::fromForm(f_).programFile());
         f_.edPath.setText("");
+    }
     // Brak runs the program found from now on: the user learns which one.
     if (!f_.edPath.text().empty())
         showMessage(dialogs_,
@@ -108,11 +138,13 @@
 
 void Startup::extractLogo(const std::string& program) {
     std::string archive;
-    for (const std::string& directory : platform_.dataDirectories())
+    for (const std::string& directory : platform_.dataDirectories()) {
         if (platform_.fileExists(directory + LogoArchiveName)) {
             archive = directory + LogoArchiveName;
             break;
         }
+        logStartup(platform_, "first run: no logo archive " + directory + LogoArchiveName);
+    }
     if (archive.empty()) {
         carryOnWithoutLogo("The logo archive BitMap is missing: it is neither beside Brak nor in "
                            "its data folder.\nBrak runs without its logo.");
@@ -132,9 +164,13 @@
                            ".\nBrak runs without its logo.");
         return;
     }
+    logStartup(platform_, "first run: " + program + " started in " + request.directory +
+                              " to extract " + archive);
     dialogs_.repaintNow();
-    if (WaitForFile(platform_, *started.child, logoPicture(), ExtractMilliseconds))
-        return;
+    if (WaitForFile(platform_, *started.child, logoPicture(), ExtractMilliseconds)) {
+        logStartup(platform_, "first run: the logo is extracted to " + logoPicture());
+        return;
+    }
     busy.release();
     if (!started.child->hasEnded()) {
         started.child->terminate();
@@ -148,13 +184,19 @@
 }
 
 void Startup::carryOnWithoutLogo(const std::string& reason) {
+    logStartup(platform_, "first run: going on without the logo: " + reason);
     showMessage(dialogs_, reason, FirstTimeCaption, MessageIcon::Warning);
     logoMissingTold_ = true;
 }
 
 void Startup::OpenArgument(const std::string& argument) {
-    if (argument.empty() || upperCase(argument) == upperCase(f_.edArchive.text()))
-        return;
+    if (argument.empty())
+        return;
+    if (upperCase(argument) == upperCase(f_.edArchive.text())) {
+        logStartup(platform_,
+                   "not opening " + argument + ": the View tab already names this archive");
+        return;
+    }
     // A name relative to where Brak was started means that file, whatever
     // folder the last state shows on the Selection tab.
     std::string name = argument;
@@ -163,9 +205,11 @@
         name = joinPath(platform_.currentDirectory(), name);
     runHandler(dialogs_, [&] {
         if (isArchiveFile(name)) {
+            logStartup(platform_, "opening the archive " + name);
             f_.edArchive.setText(name);
             contents_.LoadContents();
         } else {
+            logStartup(platform_, "opening as a configuration, being no archive: " + name);
             config_.OpenConfig(name);
         }
     });
